The fraction and decimal addition benchmarks each carry their own copy of the same timing loop, so a change to how addition is measured must be made twice or the two figures stop being comparable. Both should share one measurement, keeping their names and operands.

BM_numberAddFractions and BM_numberAddDecimals differ only in their operands. Each builds two const MNumber values, declares an MNumber named out, and then loops over state, calling addNumbers(a, b, out) and passing out to benchmark::DoNotOptimize. The two figures are worth comparing only while both loops measure the same thing, and nothing in the present code enforces that. If someone adjusts what is kept from the optimizer in one loop and forgets the other, the fraction and decimal results silently diverge in meaning.

I move the loop into a static function, addPair, which takes the state and the two operands by const reference. Each benchmark then becomes a single call that names its operands. I considered registering one function twice with BENCHMARK_CAPTURE, but that appends a case name to the reported benchmark name, which would break any comparison with saved results or any filter that uses the current names. Keeping the two BM_ functions and their BENCHMARK lines avoids this. addPair sits directly under the comment about exact arithmetic and the decimal path, which still describes what follows it.

The operands are temporaries in the calls, but they live until addPair returns, so the references stay valid for the whole loop. They are also still constructed before the loop starts, so their construction stays outside the timed iterations. The out variable is likewise created once per run and reused across iterations. The constructors chosen are the same as today: two integers give a fraction, and one double gives a decimal.

For 7/12 and -5/18, addNumbers leaves 11/36 in out, both under the present lines and through addPair. For 2.75 and 0.125 it leaves 2.875 either way. This is a benchmark, so there is no assertion to add. What is worth checking is that the program still lists BM_numberAddFractions and BM_numberAddDecimals under exactly those names.

@@ -8,15 +8,18 @@
 
 // How fast is exact arithmetic on the numbers that generators pass around: small fractions whose
 // sums and products need the 64-bit reduce, and the decimal path?
-static void BM_numberAddFractions(benchmark::State& state)
+static void addPair(benchmark::State& state, const MNumber& a, const MNumber& b)
 {
-    const MNumber a(7, 12);
-    const MNumber b(-5, 18);
     MNumber out;
     for (auto _ : state) {
         addNumbers(a, b, out);
         benchmark::DoNotOptimize(out);
     }
+}
+
+static void BM_numberAddFractions(benchmark::State& state)
+{
+    addPair(state, MNumber(7, 12), MNumber(-5, 18));
 }
 BENCHMARK(BM_numberAddFractions);
 
@@ -40,13 +43,7 @@
 
 static void BM_numberAddDecimals(benchmark::State& state)
 {
-    const MNumber a(2.75);
-    const MNumber b(0.125);
-    MNumber out;
-    for (auto _ : state) {
-        addNumbers(a, b, out);
-        benchmark::DoNotOptimize(out);
-    }
+    addPair(state, MNumber(2.75), MNumber(0.125));
 }
 BENCHMARK(BM_numberAddDecimals);
 
